The tween tests cover runs that finish, restart, reverse or are deactivated, but no case calls stop(), although it is documented to end a run where it stands, raise no end callback and allow the next play. Add coverage for stopping a run midway and during its start delay, including playing again afterwards, so that a regression in either situation is caught.

The comment on stop() in ZorvanTween makes three promises: the run ends in place, neither the end value nor onEnd follows, and the next play is accepted. No case calls stop(), so all three are untested. The nearest neighbour is the deactivation case, which finishes with the object at x 100, but there the run is interrupted by SetActive(false) rather than by the tween itself. A stop() that cleared isCoroutineStart and left its routine alive would pass that case, and the object would keep sliding after the caller had stopped it.

A run can be stopped in two distinct states, so I want one case for each. Midway, a property is already changing every frame, and the question is whether it freezes. During startDelay no value has been applied yet, and the question is whether the pending wait is cancelled or later starts the run anyway. Extending the deactivation case or the time scale case would mix two kinds of interruption in one test, so I prefer separate cases, each placed next to its closest relative.

For the midway case I take a MoveXTween of 0.5 s from x 0 to 100. After 0.2 s, progress is about 0.4, so x is about 40. I assert only that x lies strictly between 0 and 100, because the exact value depends on which frame delta the first reading uses. Another 0.6 s is longer than the whole run, so a surviving run would reach 100 and raise onEnd. Instead, x must equal the value recorded at the stop and the end count must be 0. A second play must then start from that recorded x, which startX holds, and finish at exactly 100 with a count of 1.

For the delay case I take a ProgressTween with a 0.3 s delay and a 0.5 s run, stopped after 0.1 s. Advancing one more second goes well past the 0.8 s that the delay and run need together, so a wait that was not cancelled would show as a fillAmount of 1. The expected fillAmount is 0, with no end callback. After playing again, 0.25 s must still give 0, because the new wait has to start from zero instead of counting the 0.1 s already spent. A further 0.6 s brings the total to 0.85 s, which is enough to fill the image and raise onEnd once.

Both cases use the existing Make, Awake and Advance helpers, so the fixture needs no change. The expectations follow from the comments on stop() and startX and from the values the tweens write when they end. The body of stop() still has to be checked against its comment, but the private run_ handle is probably what it uses to end the routine in both states.

@@ -137,6 +137,29 @@
     EXPECT_EQ(t->transform()->localPosition(), (Vector3{100, 7, 0}));
 }
 
+TEST_F(ZorvanTweenTest, StopMidRunKeepsTheValueWithoutEndingAndAllowsAnotherPlay) {
+    auto* t = Awake(Make<MoveXTween>(0.5f));
+    t->targetLocalX = 100.f;
+    int ends = 0;
+    t->onEnd.Add([&ends] { ++ends; });
+    t->play();
+    Advance(0.2f);
+    t->stop();
+    EXPECT_FALSE(t->isCoroutineStart);
+    const float stopped = t->transform()->localPosition().x;
+    EXPECT_GT(stopped, 0.f);
+    EXPECT_LT(stopped, 100.f);
+    // Longer than the whole run, so one that survived the stop would have reached its target.
+    Advance(0.6f);
+    EXPECT_FLOAT_EQ(t->transform()->localPosition().x, stopped);
+    EXPECT_EQ(ends, 0);
+    t->play();
+    Advance(0.6f);
+    EXPECT_FLOAT_EQ(t->startX, stopped);  // the new run set out from where the old one stood
+    EXPECT_FLOAT_EQ(t->transform()->localPosition().x, 100.f);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ZorvanTweenTest, StartDelayWaitsOnRealTimeOnlyAndScaledTimeFreezesWithTheGame) {
     // With the game's clock stopped, only a tween that runs on real time can get anywhere.
     Time::SetTimeScale(0.f);
@@ -161,6 +184,27 @@
     // have ended by now.
     Advance(3.f);
     EXPECT_TRUE(scaled->isCoroutineStart);  // paused game: never ends
+}
+
+TEST_F(ZorvanTweenTest, StopDuringTheStartDelayCancelsTheWait) {
+    auto* t = Make<ProgressTween>(0.5f, 0.3f);
+    t->image = image;
+    Awake(t);
+    int ends = 0;
+    t->onEnd.Add([&ends] { ++ends; });
+    t->play();
+    Advance(0.1f);
+    t->stop();
+    // Past the 0.3 s delay and the 0.5 s run together.
+    Advance(1.f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.f);
+    EXPECT_EQ(ends, 0);
+    t->play();
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.f);  // the delay is waited out afresh
+    Advance(0.6f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 1.f);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ZorvanTweenTest, HideOnCompletionEndsInactiveAtTheFromColour) {
